The full-range colour tests state the same facts in several places. Each device block is created with a byte count and later read back with rows, columns and a matrix type, and only a comment says that the two must agree. Each of the attribute checks that prepare a conversion also repeats the picture size, the full-range setting and the conversion code among the attributes that matter to that case. Please make each block's shape and this common setup stated once, so that a new case shows only what is special about it. Every existing check must stay as strict as it is.

These tests do little arithmetic of their own, but the setup around each check carries the same information more than once. There are two kinds of repetition. The first is the shape of a device block, which is given as a byte count on construction and as rows, columns and type on reading. The second is the group of attributes that puts a preprocess op into full-range mode for the 96 x 64 picture.

`DeviceSet` takes a `size_t size` and an optional `const void *bytes`. It keeps only `size_`, so `read` has to be told the shape again, and it copies `size_` bytes into whatever matrix the caller describes. The comment above `read` states the rule that rows x cols x element size must equal the block size, but nothing in the class enforces it. The author of each test has to keep two expressions in step by hand.

The full-size RGB block shows this well. The first test creates it with `kWidth * kHeight * 3`, which is 96 * 64 * 3 = 18432 bytes, and reads it with `read(kHeight, kWidth, CV_8UC3)`, which is 64 rows of 96 three-byte pixels and so also 18432 bytes. The second test writes both expressions again. They agree today, so no test is wrong. However, changing one and forgetting the other gives a mismatch that the compiler accepts.

The natural owner of the shape is the block itself. I make the constructor take rows, columns and type, store them, and derive `size_` from them with `CV_ELEM_SIZE`, which OpenCV provides next to the `CV_8UC3` constants that these tests already use. `read` then needs no arguments. For the RGB block, `DeviceSet(kHeight, kWidth, CV_8UC3)` computes 64 * 96 * 3 = 18432, and for the tensor, `DeviceSet(30, 40, CV_8UC3)` computes 30 * 40 * 3 = 3600. Both are the byte counts allocated now.

Blocks that start with contents always get them from a `cv::Mat`, and the call sites unpack that matrix by hand. For the NV12 picture they pass `total()` and `data`, which works because each element is one byte. For the RGB picture they must remember to multiply `total()` by 3. A second constructor that takes the matrix removes this difference, because the matrix already knows its rows, columns and type. It delegates to the first constructor and then copies the contents in.

That copy now happens after the block has been wrapped in its data buffer and dataset, whereas today it happens before. This should be harmless: the data buffer is created from the block's address and size, and the contents only have to be there when an op is executed. The `const_cast` also goes away, because the `data` member of a `const cv::Mat` is still a pointer to non-const bytes. The comment about the argument order of `zecmMemcpy` stays useful, so I keep that part of it.

One precondition needs a word in the comment. Copying `size_` bytes from `data` is only right if the rows of the matrix are contiguous. The present calls make the same assumption when they pass `total()` with `data`. The pictures used here are probably whole matrices written by OpenCV functions, not views into larger ones, so the assumption should hold. I state it at the constructor rather than add handling for a case that no test has.

The other repetition is in the attribute chains. The two conversion tests have three chains that set `inputWidth`, `inputHeight`, `colorRange` to 1 and `colorCvtCode`. The attributes that distinguish the cases, such as `chromaUpsampling`, `inputFormat` and `colorSpace`, are scattered between them, so a reader has to compare the chains to see what a case is about. I put the shared four into one member of `Op`, `setFullRange`, which takes the conversion code and a list of the remaining attributes.

I considered setting the shared attributes in the constructor of `Op`. That would be shorter still, but the last check of the fused test deliberately uses a fresh op to show that `chromaUpsampling` is refused when it is set, and an op that arrives already configured would blur that. The constructor would also need a conversion code that this check has no use for. A separate member keeps `Op` a plain owner and leaves the fresh op fresh.

The result of `setFullRange` has to be as strict as the chains are. They OR the statuses together, which is zero only when each set returned zero, so I OR them in the same way and let the tests keep `ASSERT_EQ` against `0u`. For example, if `colorRange` returned `zeceER_UNKNOWN_ATTR`, which is 200004, while the others returned 0, the chain gives 200004 and so does the new member. In both forms the assertion fails and the test stops there.

The order in which the attributes are set does change a little, since the shared ones now come before the special ones. I do not think that any test can rely on the order. The operands of `|` have no specified evaluation order in C++, so the present chains do not guarantee one either. The loop at the end of the first test also shows that the out-of-range values it tries are accepted by `set` and refused only on execution, which suggests that the attributes are checked together when the op runs.

The extra attributes are passed as an `std::initializer_list` of `std::pair<const char *, int>`. I prefer the pair to a small aggregate because several values are enumerators, and `colorSpace` comes from a loop variable of an enum type. Brace-initialising an `int` member of an aggregate from that variable could be rejected as a narrowing conversion, depending on the enum's underlying type. The constructor of `std::pair` performs an ordinary conversion instead. The commas in the braces are safe within `ASSERT_EQ` because they sit inside the parentheses of the call. I include `<initializer_list>` and `<utility>` directly for these types.

Executing an op is also spelled out each time with `op.op` and two `dataset()` calls. A member `run` that takes the two `DeviceSet` objects says the same thing with less noise and returns the status unchanged. The success checks and the `zeceER_INVALID_PARAM` check can therefore use it alike. Because `setFullRange` uses `kWidth` and `kHeight`, those constants have to be declared before `Op`, so they move above it together with their comment.

No new test case is needed, because the existing comparisons already pin down the result. The NV12 to RGB and RGB to NV12 checks must keep their tolerance of 1.0, and the fused op must still match the conversion followed by the resize with a difference of exactly 0.0. The shapes matter here, since `cv::absdiff` needs both matrices to have the same size and type. The NV12 output is therefore declared as `kHeight * 3 / 2` rows of `kWidth` single bytes, which is 96 x 96 or 9216 bytes, the same shape that `read` is given for it today.

@@ -3,7 +3,9 @@
 // conversions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 #include "card_test.hpp"
@@ -11,24 +13,25 @@
 
 namespace {
 
-// A device block holding a copy of `bytes`, in a dataset of one buffer; both freed on destruction.
+// A device block the size of one matrix, in a dataset of one buffer; both freed on destruction.
 class DeviceSet {
 public:
-    // Allocates `size` bytes on the card and copies `bytes` in when given. It then wraps the block
-    // as one buffer of device 0 in a new dataset, the form zeceExecuteOp takes for its input and
+    // Allocates room on the card for a rows x cols matrix of `type`. It then wraps the block as
+    // one buffer of device 0 in a new dataset, the form zeceExecuteOp takes for its input and
     // output. Failures are reported with EXPECT rather than ASSERT, so a test goes on with
     // whatever was made.
-    explicit DeviceSet(size_t size, const void *bytes = nullptr) : size_(size) {
-        EXPECT_EQ(zecmMalloc(size, &block_), 0u);
-        if (bytes) {
-            // zecmMemcpy takes the source first and the destination second, here host to device;
-            // the cast only meets its non-const source parameter.
-            EXPECT_EQ(zecmMemcpy(const_cast<void *>(bytes), block_, size, zecmCT_COPY_TO_DEVICE), 0u);
-        }
+    DeviceSet(int rows, int cols, int type)
+        : rows_(rows), cols_(cols), type_(type), size_(static_cast<size_t>(rows * cols * CV_ELEM_SIZE(type))) {
+        EXPECT_EQ(zecmMalloc(size_, &block_), 0u);
         zecmDataBuffer *buffer = nullptr;
-        EXPECT_EQ(zecmCreateDataBuffer(zecmDeviceInfo{zecmDE_ZECC, 0}, block_, size, &buffer), 0u);
+        EXPECT_EQ(zecmCreateDataBuffer(zecmDeviceInfo{zecmDE_ZECC, 0}, block_, size_, &buffer), 0u);
         EXPECT_EQ(zecmCreateDataset(zecmDM_BUFFER, &dataset_), 0u);
         EXPECT_EQ(zecmAddDatasetBuffer(dataset_, buffer), 0u);
+    }
+    // A block of the shape of `contents` holding a copy of it; its rows must be contiguous.
+    explicit DeviceSet(const cv::Mat &contents) : DeviceSet(contents.rows, contents.cols, contents.type()) {
+        // zecmMemcpy takes the source first and the destination second, here host to device.
+        EXPECT_EQ(zecmMemcpy(contents.data, block_, size_, zecmCT_COPY_TO_DEVICE), 0u);
     }
     // The dataset and the buffer in it are destroyed before the block they refer to is freed.
     ~DeviceSet() {
@@ -36,32 +39,41 @@
         zecmFree(block_);
     }
     zecmDataset *dataset() const { return dataset_; }
-    // Copies the whole block, size_ bytes, into a new matrix, so rows x cols x element size must
-    // equal it: the 96 x 64 RGB block of 18432 bytes is read as read(64, 96, CV_8UC3).
-    cv::Mat read(int rows, int cols, int type) const {
-        cv::Mat out(rows, cols, type);
+    // Copies the whole block into a new matrix of the shape the block was made with.
+    cv::Mat read() const {
+        cv::Mat out(rows_, cols_, type_);
         EXPECT_EQ(zecmMemcpy(block_, out.data, size_, zecmCT_COPY_FROM_DEVICE), 0u);
         return out;
     }
 
 private:
+    int rows_, cols_, type_;
     size_t size_;
     void *block_ = nullptr;
     zecmDataset *dataset_ = nullptr;
 };
 
-// Owns one preprocess op. set returns the status of writing one int attribute, so the tests OR
-// several sets together and expect 0 only when every one returned 0.
+// Even sizes, so the 4:2:0 chroma is exactly 48 x 32 and each chroma sample covers one 2 x 2
+// block.
+constexpr int kWidth = 96, kHeight = 64;
+
+// Owns one preprocess op. set returns the status of writing one int attribute.
 struct Op {
     zeceOp *op = nullptr;
     explicit Op(zeceOpType type) { EXPECT_EQ(zeceCreateOp(type, &op), 0u); }
     ~Op() { zeceDestroyOp(op); }
     uint32_t set(const char *name, int value) { return zeceSetOpAttr(op, name, zeceDT_INT, zecePARAM_ELEMENT, value); }
+    // Sets up a full-range conversion `code` of a kWidth x kHeight picture, then the attributes in
+    // `more`. The statuses are ORed together, so the result is 0 only when every set returned 0.
+    uint32_t setFullRange(zeceColorCvtCode code, std::initializer_list<std::pair<const char *, int>> more) {
+        uint32_t status = set("inputWidth", kWidth) | set("inputHeight", kHeight) | set("colorRange", 1) |
+                          set("colorCvtCode", code);
+        for (auto [name, value] : more) status |= set(name, value);
+        return status;
+    }
+    // Executes the op from `in` to `out` and returns its status.
+    uint32_t run(const DeviceSet &in, const DeviceSet &out) { return zeceExecuteOp(op, in.dataset(), out.dataset()); }
 };
-
-// Even sizes, so the 4:2:0 chroma is exactly 48 x 32 and each chroma sample covers one 2 x 2
-// block.
-constexpr int kWidth = 96, kHeight = 64;
 
 // A picture with smooth regions and sharp colour edges, as full-range YCrCb (OpenCV's JPEG
 // conversion) and as the NV12 of it (chroma averaged over each 2 x 2 block).
@@ -116,32 +128,28 @@
 
 TEST_F(FullRange, ConversionsAreOpenCvsJpegOnes) {
     Picture picture;
-    DeviceSet nv12(picture.nv12.total(), picture.nv12.data), rgb(kWidth * kHeight * 3);
+    DeviceSet nv12(picture.nv12), rgb(kHeight, kWidth, CV_8UC3);
     for (int upsampling : {0, 1}) {
         SCOPED_TRACE(upsampling);
         Op op(zeceOP_CVT_COLOR);
-        ASSERT_EQ(op.set("inputWidth", kWidth) | op.set("inputHeight", kHeight) | op.set("colorRange", 1) |
-                      op.set("colorCvtCode", zeceCOLOR_YUV2RGB_NV12) | op.set("chromaUpsampling", upsampling),
-                  0u);
-        ASSERT_EQ(zeceExecuteOp(op.op, nv12.dataset(), rgb.dataset()), 0u);
+        ASSERT_EQ(op.setFullRange(zeceCOLOR_YUV2RGB_NV12, {{"chromaUpsampling", upsampling}}), 0u);
+        ASSERT_EQ(op.run(nv12, rgb), 0u);
         // OpenCV converts in fixed point and rounds its upsampled chroma.
         cv::Mat expected = picture.expected(upsampling ? cv::INTER_LINEAR : cv::INTER_NEAREST);
-        EXPECT_LE(maxDifference(rgb.read(kHeight, kWidth, CV_8UC3), expected), 1.0);
+        EXPECT_LE(maxDifference(rgb.read(), expected), 1.0);
     }
     // RGB to NV12 in full range: 18432 bytes in, 9216 out, read back as one 96 x 96 plane and
     // compared with the averaged chroma built in Picture.
-    DeviceSet in(picture.rgb.total() * 3, picture.rgb.data), out(picture.nv12.total());
+    DeviceSet in(picture.rgb), out(kHeight * 3 / 2, kWidth, CV_8UC1);
     Op op(zeceOP_CVT_COLOR);
-    ASSERT_EQ(op.set("inputWidth", kWidth) | op.set("inputHeight", kHeight) | op.set("inputFormat", zeceIMG_RGB888) |
-                  op.set("colorCvtCode", zeceCOLOR_RGB2YUV_NV12_PLANAR) | op.set("colorRange", 1),
-              0u);
-    ASSERT_EQ(zeceExecuteOp(op.op, in.dataset(), out.dataset()), 0u);
-    EXPECT_LE(maxDifference(out.read(kHeight * 3 / 2, kWidth, CV_8UC1), picture.nv12), 1.0);
+    ASSERT_EQ(op.setFullRange(zeceCOLOR_RGB2YUV_NV12_PLANAR, {{"inputFormat", zeceIMG_RGB888}}), 0u);
+    ASSERT_EQ(op.run(in, out), 0u);
+    EXPECT_LE(maxDifference(out.read(), picture.nv12), 1.0);
     // Each out-of-range value alone must make the execution fail; it is set back to 1 before the
     // next one is tried.
     for (auto [name, value] : {std::pair{"colorRange", 2}, std::pair{"chromaUpsampling", -1}}) {
         ASSERT_EQ(op.set(name, value), 0u);
-        EXPECT_EQ(zeceExecuteOp(op.op, in.dataset(), out.dataset()), uint32_t{zeceER_INVALID_PARAM}) << name;
+        EXPECT_EQ(op.run(in, out), uint32_t{zeceER_INVALID_PARAM}) << name;
         ASSERT_EQ(op.set(name, 1), 0u);
     }
 }
@@ -150,24 +158,24 @@
     Picture picture;
     // The NV12 input of 9216 bytes, 18432 bytes of full-size RGB, and 3600 bytes for a 40 x 30
     // interleaved tensor.
-    DeviceSet in(picture.nv12.total(), picture.nv12.data), rgb(kWidth * kHeight * 3), tensor(40 * 30 * 3);
+    DeviceSet in(picture.nv12), rgb(kHeight, kWidth, CV_8UC3), tensor(30, 40, CV_8UC3);
     for (zeceColorSpace space : {zeceCOLOR_SPACE_BT601, zeceCOLOR_SPACE_BT709}) {
         SCOPED_TRACE(space);
         Op convert(zeceOP_CVT_COLOR), fused(zeceOP_FUSION_OP_YUV_NV12_CVTCOLOR_RESIZE_NORM_TENSOR);
-        for (Op *op : {&convert, &fused})
-            ASSERT_EQ(op->set("inputWidth", kWidth) | op->set("inputHeight", kHeight) | op->set("colorSpace", space) |
-                          op->set("colorRange", 1) | op->set("colorCvtCode", zeceCOLOR_YUV2RGB_NV12),
-                      0u);
-        ASSERT_EQ(fused.set("outputWidth", 40) | fused.set("outputHeight", 30) |
-                      fused.set("tensorizationType", zeceTENSORIZATION_UINT8_INTERLEAVE),
+        ASSERT_EQ(convert.setFullRange(zeceCOLOR_YUV2RGB_NV12, {{"colorSpace", space}}), 0u);
+        ASSERT_EQ(fused.setFullRange(zeceCOLOR_YUV2RGB_NV12,
+                                     {{"colorSpace", space},
+                                      {"outputWidth", 40},
+                                      {"outputHeight", 30},
+                                      {"tensorizationType", zeceTENSORIZATION_UINT8_INTERLEAVE}}),
                   0u);
-        ASSERT_EQ(zeceExecuteOp(convert.op, in.dataset(), rgb.dataset()), 0u);
-        ASSERT_EQ(zeceExecuteOp(fused.op, in.dataset(), tensor.dataset()), 0u);
+        ASSERT_EQ(convert.run(in, rgb), 0u);
+        ASSERT_EQ(fused.run(in, tensor), 0u);
         cv::Mat resized;
-        cv::resize(rgb.read(kHeight, kWidth, CV_8UC3), resized, cv::Size(40, 30), 0, 0, cv::INTER_LINEAR);
+        cv::resize(rgb.read(), resized, cv::Size(40, 30), 0, 0, cv::INTER_LINEAR);
         // The fused op must be bit-exact with the conversion followed by OpenCV's bilinear resize,
         // for each colour space.
-        EXPECT_EQ(maxDifference(tensor.read(30, 40, CV_8UC3), resized), 0.0);
+        EXPECT_EQ(maxDifference(tensor.read(), resized), 0.0);
     }
     // A fresh op: the attribute is refused when it is set, before any execution.
     Op fused(zeceOP_FUSION_OP_YUV_NV12_CVTCOLOR_RESIZE_NORM_TENSOR);
